When a backup is interrupted by a crash or a power cut, a hidden folder with ".varlo-new-" or ".varlo-old-" in its name can stay beside the backup folder. Later backups step around it, so these remnants pile up unseen until someone deletes them by hand. Replacing an existing backup folder should also clear away incomplete remnants of that same folder, once they are more than a day old and the process that made them is gone. A remnant that still holds a whole set must stay, as must anything with foreign files in it. Trouble with the cleanup must not make the backup fail.

NewSiblingFolder gives every working folder a name made of the base name, a kind, the process id and a counter. When the name is taken, it simply tries the next counter value. A folder left by a dead process therefore never gets in the way, but nothing here looks at it again either. A later run has a different process id and usually does not even collide with it.

Take a target named b and a remnant `.b.varlo-new-4711-0` that holds two preset files and no manifest, from a process that died two days ago. Today a run with process id 5000 creates `.b.varlo-new-5000-0`, swaps it in and finishes, and the 4711 folder is still there. Since the name starts with a dot, an ordinary listing does not show it. The user gets no hint that it exists.

The difficulty is to decide which remnants are worthless. The file already keeps a useful order: the index file, which is the last of `files`, is written last, and RemoveOldSet removes it first. A remnant without the index is therefore a set that was not finished or was already on its way out. A remnant with the index may be a complete backup, so I leave it alone. I note this dependency at RemoveOldSet, because a later change to that order would make the cleanup unsafe.

A missing index alone is not enough, because a set that another process is writing at this moment has no index either. The process id in the name helps here: `kill(pid, 0)` sends no signal and fails with ESRCH when no such process exists. IsRunning treats every other result as running, including the permission error for another user's process. If the id has been reused by an unrelated program, the remnant just stays for a later run.

A process id means something only on one machine, or inside one container. On a shared disk, the writer may be alive elsewhere while its id is unknown here. For that reason I also require the folder's modification time to be at least 24 hours old. Creating a file in a folder refreshes that time, and a set consists of a few small files, so a set still being written after a day is not realistic. A time in the future gives a negative age, which also counts as too young.

Recognising the name has to be strict, since the result leads to a deletion. SiblingMaker reads the two numbers, builds the name again from them and accepts only an exact match. `.b.varlo-new-4711-0` gives 4711, while `.b.varlo-new-4711-0.save` and `.b.varlo-new-04711-0` both give 0. A folder belonging to a target named b2 fails at the prefix already. I put the prefix into SiblingPrefix so that creating and recognising a name cannot drift apart, and the names themselves stay as they are.

Somebody may also have put their own file into such a folder, or the remnant may come from a different kind of set that once had the same base name. I therefore run the kind's own check on the remnant before accepting it. That check already decides what an existing folder may contain if it is to be replaced, so the cleanup deletes nothing that a replacement would refuse. If it throws, the remnant stays.

ReplaceFolder also serves snapshots, with a check of their own. That check reads the snapshot file of the earlier set, so it probably refuses a folder where this file is missing; this still has to be confirmed. If it does, incomplete snapshot remnants stay where they are, exactly as today. I accept that, because the need is about backups, and loosening the check for snapshots would mean guessing what their folders may hold.

The cleanup runs only when the target exists. With the rename-aside method, a process can die after the earlier folder has moved away and before the new one has arrived. The target is then missing, and the folder moved aside may be the only copy of the user's data. It may even lack a manifest, if the user had kept only preset files there. Once a target is in place again, a remnant without an index has been superseded.

I place the call just before the new sibling folder is created. At that point the target has passed its check, so a refused folder triggers no deletion beside it. Clearing remnants first also frees their space before the new set is written, which helps on a nearly full disk. The alternative is to clean up after the swap, but then a run that fails for lack of space would never get as far as freeing any.

Errors in the cleanup must not reach the caller. Listing the parent uses an error code, so a parent that may be written but not listed just ends the search. A failed remove_all is ignored, and the folder is considered again by a later run if it still qualifies. I also decided against adding such failures to the returned string: the command-line backup treats that string as a warning, and its meaning is that the earlier set could not be removed.

I collect the matching paths first and delete them only after the listing is complete. Whether a directory iterator shows entries that disappear during the walk is unspecified, so keeping the two steps apart avoids that question. Symbolic links are excluded, because symlink_status must report a real directory. The index lookup also uses symlink_status and requires not_found, so a lookup that fails for another reason, such as missing permission, counts as a reason to keep the folder.

An empty `files` list gives an empty index name, and then there is no way to tell a whole set from a partial one. RemoveLeftovers returns at once in that case. For the 4711 example with the index `manifest.json`, the process is gone, 48 hours is more than 24, the manifest is not found and the backup check accepts the two presets, so the folder is removed. If the same folder also contains `manifest.json`, it is kept.

A test can build these remnants by hand, set their modification time back two days and use a process id far above the system's limit, such as 2147483647. It should show that the incomplete remnant disappears when an existing backup is replaced, whether its kind is new or old. It should also show that a remnant stays if it has a manifest, contains a foreign file, was modified just now, carries the test's own process id or belongs to another base name. One more case is a missing target, where the remnant has to survive the run.

@@ -1,10 +1,13 @@
 #include "eq/BackupFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long an incomplete folder must have been left alone before it is
+// taken for a leftover: on a shared disk its maker may be running on
+// another machine, where its process id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::runtime_error Failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -50,19 +58,26 @@
   if (close(fd) != 0) throw Failure("cannot write " + path.string(), errno);
 }
 
+// What the name of a folder made by NewSiblingFolder starts with; the
+// process id and a number follow.
+std::string SiblingPrefix(const std::string& base, const std::string& kind) {
+  return "." + base + ".varlo-" + kind + "-";
+}
+
 // A fresh, empty folder ".<base>.varlo-<kind>-<pid>-<n>" in `parent`,
 // created with the umask's permissions.
 fs::path NewSiblingFolder(const fs::path& parent, const std::string& base, const std::string& kind) {
   for (int n = 0;; ++n) {
-    fs::path path = parent / ("." + base + ".varlo-" + kind + "-" + std::to_string(getpid()) + "-" +
-                              std::to_string(n));
+    fs::path path =
+        parent / (SiblingPrefix(base, kind) + std::to_string(getpid()) + "-" + std::to_string(n));
     if (mkdir(path.c_str(), 0777) == 0) return path;
     if (errno != EEXIST || n >= 1000) throw Failure("cannot create a folder in " + parent.string(), errno);
   }
 }
 
 // The file that says what the folder is (written last) goes first, so
-// that a set half removed is never taken for a whole one.
+// that a set half removed is never taken for a whole one. IsLeftover
+// relies on this order.
 std::string RemoveOldSet(const fs::path& folder, const std::string& index, const std::string& noun) {
   std::error_code error;
   fs::remove(folder / index, error);
@@ -71,6 +86,62 @@
     return "the earlier " + noun + ", moved to " + folder.string() + ", could not be removed: " +
            error.message();
   return "";
+}
+
+// The id of the process that made the folder `name` beside `base`, or 0
+// when the name is not exactly one that NewSiblingFolder gives.
+pid_t SiblingMaker(const std::string& name, const std::string& base) {
+  for (const char* kind : {"new", "old"}) {
+    const std::string prefix = SiblingPrefix(base, kind);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int n = 0;
+    const char* const dash = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+    if (dash != end) std::from_chars(dash + 1, end, n);
+    if (pid > 0 && n >= 0 && name == prefix + std::to_string(pid) + "-" + std::to_string(n)) return pid;
+  }
+  return 0;
+}
+
+// In doubt (a process of another user, say) it is running.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` is an incomplete set that a process now gone left beside
+// `base`. A folder that has its `index` file may be a whole set, and one
+// that fails `check` holds something else: neither is a leftover.
+bool IsLeftover(const fs::directory_entry& entry, const std::string& base, const std::string& index,
+                const FolderCheck& check) {
+  const fs::path& folder = entry.path();
+  const pid_t maker = SiblingMaker(folder.filename().string(), base);
+  if (maker == 0 || IsRunning(maker)) return false;
+
+  std::error_code error;
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  if (error || fs::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+  if (fs::symlink_status(folder / index, error).type() != fs::file_type::not_found) return false;
+  try {
+    check(folder, folder);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Removes what interrupted runs left of sets for `base` in `parent`. What
+// cannot be listed or removed stays: it does not hinder the new set.
+void RemoveLeftovers(const fs::path& parent, const std::string& base, const std::string& index,
+                     const FolderCheck& check) {
+  if (index.empty()) return;  // nothing tells a whole set from a part of one
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+    if (IsLeftover(*it, base, index, check)) leftovers.push_back(it->path());
+  for (const fs::path& folder : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // A file of the set, in a subfolder of the new one where its name says so.
@@ -158,6 +229,10 @@
     fs::create_directories(parent, error);
     if (error) throw std::runtime_error("cannot create " + parent.string() + ": " + error.message());
   }
+
+  // Only beside an existing folder: while `dir` is missing, a folder that an
+  // interrupted run moved aside may be the last copy of the earlier set.
+  if (exists) RemoveLeftovers(parent, base, index, kind.check);
 
   const fs::path fresh = NewSiblingFolder(parent, base, "new");
   auto discardFresh = [&] {
